A difference entry in the fidelity report can print the expected and the actual text so that they read the same. This happens when long texts first differ beyond the part that is printed, and when they differ only in a character such as a no-break space, a tab or a zero-width character. The reader then learns that something is wrong, but not what.

Such entries should show the differing part, make these characters recognisable, and say where the difference stands when the beginning is skipped. Entries for short texts without such characters should read as they do now.

A difference entry exists to tell a reader what the component got wrong. `described` builds its sentence from three quoted texts: the original, what it should read, and what it reads. If the last two quotes look alike, the entry says that there is a difference and hides it at the same time. The present code allows this in two ways, and both come from `shown`.

The first way is the cut. `shown` puts a text on one line and keeps the first 120 characters of that line, followed by dots. It is called for each text on its own, so it cannot know where the expected and the actual text part. When they part after the 120th character, both quotes hold the same 120 characters and the same dots. Long tool tips are probably where this happens most.

The second way is the characters themselves. `shown` escapes a backslash and a newline and passes everything else through. A no-break space therefore prints like a plain space, a zero-width character prints as nothing, and a tab or a carriage return goes raw into a report that is meant to be read line by line. In translations a no-break space is an ordinary thing, for example before a colon in French, so a mix-up of the two spaces is a likely real difference.

Two examples show the effect. Take an expected and an actual text of 150 plain characters each that share their first 139 characters. Today both are cut to the first 120 characters and the two quotes are identical. Take also "Fichier", a no-break space and a colon as the expected text, with a plain space in its place in the actual one. Today both quotes look like "Fichier :".

The simplest answer to the cut would be to raise the limit or drop it. I decide against that, because the limit is there to keep an entry readable, and a higher one only moves the point at which the same thing happens. Showing the end of the text instead of its beginning would fail for a difference in the middle. What the reader needs is an excerpt around the first character that differs, so the choice of the excerpt has to be made where both texts are known, which is in `described`.

I split the work accordingly. `escaped` turns a text into one line, `shown` quotes it from a given start, and `excerptStart` decides that start from the whole `Difference`. The original text is still quoted from its beginning. It is usually in another language, so a position in the translation means nothing in it.

`excerptStart` first asks whether the usual beginning is good enough. It takes the shared characters plus the first unlike one from each text, escapes them, and checks that the result fits into 120 characters. Measuring the escaped form matters because the cut is applied to the escaped line. Including the unlike character matters too: two different escapes share their first characters, and a cut inside them could again leave two equal quotes. When both texts pass, the start is 0 and the quotes begin where they do today.

Otherwise the excerpt begins 16 characters before the first unlike one. That gives the reader a little context and leaves most of the room for what follows. The number also has to be safe in the worst case: an escape takes six characters at most, so 16 of them take 96 and the unlike one another six, which makes 102 and stays below 120. The subtraction cannot go below zero either. For the check to fail, the shared characters and one more must take over 120 characters when escaped, which needs at least 20 shared ones.

With the first example, 139 shared characters and one more are 140, which is above 120, so the start becomes 123. Each quote then holds dots in front and the 27 characters from there to the end, and the unlike character stands in both after 16 equal ones. With the second example seven characters are shared, the beginning fits easily, and the start stays 0. The expected text now reads "Fichier\u00a0:" and the actual one "Fichier :".

For the characters I go by Unicode category rather than by a list of my own. Space separators other than the plain space, line and paragraph separators, controls other than the newline and format characters are written as a backslash, the letter u and four hexadecimal digits. The backslash stays doubled, so a text that really contains those six characters remains distinct from an escaped one, just as it already does for the newline. The cost is that a language that uses zero-width joiners in ordinary words shows them spelled out, which I accept in a diagnostic report. Letters that merely look alike stay as they are, since escaping them would make whole alphabets unreadable.

A few edge cases need care. One text may be the beginning of the other; then the first unlike place is the end of the shorter one, and both slices are still valid because the start lies within the shared part. The start may also fall between the two halves of a surrogate pair, in which case I step back by one so that the excerpt does not open with half a character. A text in which escapes take more room than before may now reach the cut although its plain length is below 120, which is the same thing that newlines and backslashes already cause.

An excerpt from the middle leaves the reader wondering where it belongs, so I want its entry to end with the position of the first unlike character, counted from 1; in the first example that is 140. It goes on a line of its own after the reason, indented in the same way. The existing part of the entry keeps its order, and anyone who looks for the reason finds it in the same place. The position counts the units of a `QString`, not the characters of the escaped line, so it can be used directly on the text in a translation file. Entries whose texts are quoted from the beginning do not get this line.

Nothing is counted differently. `sums.differences` and `sums.derivedDifferences` are computed from the results and not from the printed text, so whether a run is good enough does not change. Both constants and the helpers are only of interest to the report and stay in the unnamed namespace, and the public interface is as it was.

A test should add a form result with one difference to an `ApplicationReport` and look at `text()`. Worth pinning down is the border: plain texts that first differ in their 120th character are still quoted from the beginning, and those that first differ in their 121st are quoted from offset 104 with the position 121 named. Further cases are a no-break space against a plain one, a text that is the beginning of a longer one, and a short difference whose entry carries no position.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The KOBTraduction authors
 #include "Report.h"
 
+#include <QChar>
 #include <QHash>
 #include <QTextStream>
 
@@ -10,28 +11,105 @@
 
 namespace {
 
-/// A text on one line, short enough to be read.
-QString shown(const QString& text) {
-  QString line = text;
-  // Backslashes are doubled before newlines become \n, so a backslash followed by n in the text
-  // stays apart from a newline.
-  line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-  constexpr qsizetype longest = 120;
+/// So many characters of a text are shown at most, escapes included.
+constexpr qsizetype longest = 120;
+/// So many characters are shown before the first unlike one when the beginning is skipped. An escape takes
+/// six characters at most, so the unlike one always has room within `longest`.
+constexpr qsizetype lead = 16;
+
+/// Whether a character looks like a plain space, or like nothing at all, without being a plain space.
+bool isUnseen(QChar character) {
+  if (character == QLatin1Char(' ')) {
+    return false;
+  }
+  switch (character.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// A text on one line, with its unseen characters spelled out.
+QString escaped(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar character : text) {
+    // Backslashes are doubled, so a backslash followed by n in the text stays apart from a newline.
+    if (character == QLatin1Char('\\')) {
+      line += QStringLiteral("\\\\");
+    } else if (character == QLatin1Char('\n')) {
+      line += QStringLiteral("\\n");
+    } else if (isUnseen(character)) {
+      // A no-break space becomes \u00a0.
+      line += QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+/// A text on one line from its character `start` on, short enough to be read.
+QString shown(const QString& text, qsizetype start = 0) {
+  QString line = escaped(text.sliced(start));
   // A line longer than 120 characters keeps its first 120 and gets "..."; a 150-character text
-  // shows 120 characters and the dots.
-  return QLatin1Char('"') + (line.size() > longest ? line.first(longest) + QStringLiteral("...") : line) +
-         QLatin1Char('"');
+  // shows 120 characters and the dots. Dots in front stand for a beginning that is skipped.
+  if (line.size() > longest) {
+    line = line.first(longest) + QStringLiteral("...");
+  }
+  if (start > 0) {
+    line.prepend(QStringLiteral("..."));
+  }
+  return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+/// How many characters the expected and the actual text share at their beginning.
+qsizetype sharedLength(const Difference& difference) {
+  const QString& expected = difference.expected;
+  const QString& actual = difference.actual;
+  const auto unlike = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+  return unlike.first - expected.cbegin();
+}
+
+/// Where the expected and the actual text are shown from: 0 when their beginnings already show the first
+/// unlike character.
+qsizetype excerptStart(const Difference& difference) {
+  const qsizetype shared = sharedLength(difference);
+  const auto isInSight = [shared](const QString& text) {
+    return escaped(text.left(shared + 1)).size() <= longest;
+  };
+  if (isInSight(difference.expected) && isInSight(difference.actual)) {
+    return 0;
+  }
+  // More than 120 characters of escapes at most six long come from more than 20 characters, so there
+  // are at least 20 shared ones and the start is positive. It does not cut a surrogate pair in two.
+  const qsizetype start = shared - lead;
+  return difference.expected.at(start).isLowSurrogate() ? start - 1 : start;
 }
 
 QString described(const Difference& difference) {
+  const qsizetype start = excerptStart(difference);
   return QStringLiteral("%1 of %2: %3 should read %4 and reads %5")
-      .arg(difference.property, difference.address, shown(difference.original), shown(difference.expected),
-           shown(difference.actual));
+      .arg(difference.property, difference.address, shown(difference.original),
+           shown(difference.expected, start), shown(difference.actual, start));
 }
 
 /// Tool tips of actions that read as derived from the action's text; part of T.
 const QString derivedTips = QStringLiteral("derived tips");
+
+/// A further line for a difference whose texts are not shown from their beginning: the position of the
+/// first unlike character, counted from 1. "" for any other difference.
+QString place(const Difference& difference) {
+  if (excerptStart(difference) == 0) {
+    return {};
+  }
+  return QStringLiteral("\n      first unlike character: %1").arg(sharedLength(difference) + 1);
+}
 
 }  // namespace
 
@@ -99,8 +177,10 @@
       // Differences of derived tool tips are counted apart so that the summary can split them from
       // the other texts.
       sums.derivedDifferences += explained.difference.isDerived ? 1 : 0;
-      lines_.append(QStringLiteral("difference: %1 %2: %3\n      reason: %4")
-                        .arg(sums.name, form, described(explained.difference), explained.reason));
+      // The place comes last and brings its own line break, as most differences have none.
+      lines_.append(QStringLiteral("difference: %1 %2: %3\n      reason: %4%5")
+                        .arg(sums.name, form, described(explained.difference), explained.reason,
+                             place(explained.difference)));
     }
   }
 }
